The handle tests check what deleted objects, deleted DCs and destroyed icons answer, but in each of those tests the handle that ends is the only one of its kind the test made. A drawing layer that threw away too much on a deletion, or let a stale handle reach another live object, would still pass. Please make these tests also show that a second live handle of the same kind keeps working throughout and can then be ended normally. A deleted brush should also be shown to answer no colour. Existing checks must stay as strict as they are.

The present tests follow one handle at a time. In the object loop, `c.make()` produces a single `object`, and after its deletion the checks expect `GetObjectType` to answer `0u`, `SelectObject` to answer null and a second `DeleteObject` to be refused. The DC test does the same with one `hdc`, and the icon test with one `icon`. All of these checks are about the dead handle. They say nothing about a live handle of the same kind that exists at the same moment.

That leaves a whole class of mistakes unnoticed. Suppose `DeleteDC` dropped every DC instead of the one it was given. In the present DC test, `GetObjectType(hdc)` is `0u` after the deletion, `SetTextColor` answers `CLR_INVALID` and the second `DeleteDC` is refused, so every one of these expectations holds. The test is satisfied because no other DC made by the test is there to be harmed. The same argument applies to the brush, pen, bitmap and font in the loop, and to the icon.

I therefore give each of these tests a neighbour: a second handle of the same kind, created before the first one ends and questioned after the last refused call on the dead handle. With the faulty `DeleteDC` from above, `GetObjectType(neighbour)` would give `0u` where the new line expects `OBJ_MEMDC`, and the test would fail. With a correct drawing layer the neighbour answers its type and the old expectations hold as before.

One alternative is a separate test for live neighbours that leaves the existing ones alone. It would have to repeat the deletions and refused calls to be worth anything, because a stale handle can do its damage in those calls as well as in the first deletion. Placing the neighbour inside the existing sequences lets it live through all of them without repeating any. Only the colour of a brush gets its own test, since it does not apply to the other kinds in the loop.

In the object loop the neighbour has to be made early, next to `object`. The loop relies on nothing being created between the deletion and the checks, because otherwise the old handle value could belong to a new object. Creating the neighbour right after the `ASSERT_NE` on `object` respects that. Its own checks come after the refused `DeleteObject`, so they also cover a second deletion that wrongly hits something else.

Selecting the neighbour tells me more than its type alone. At that point `old` should be the selected object, and the stale `SelectObject(hdc, object)` has answered null. If `SelectObject(hdc, neighbour)` now returns `old`, the refused selection really did leave the DC untouched. Selecting `old` back must return `neighbour`, after which the neighbour can be deleted and must answer `0u` itself. This order also leaves the DC free of the neighbour before the next row of the table runs.

For the DC test, a type check alone would miss a stale call that writes to the wrong DC. So I set the neighbour's text colour to `RGB(4, 5, 6)` before `hdc` is deleted. The test later calls `SetTextColor(hdc, RGB(1, 1, 1))` on the dead handle and expects `CLR_INVALID`. When I then set the neighbour's colour, the returned previous colour must be `RGB(4, 5, 6)`, which is 0x060504. If the stale call had reached the neighbour, the answer would be 0x010101 instead.

This relies on `SetTextColor` returning the previous colour, as the usual GDI contract has it. The lines here only show that it answers `CLR_INVALID` on failure, so the success value is an inference, though a safe one for a layer that keeps those names and failure values. The first call on the neighbour only has to differ from `CLR_INVALID`, because I do not want this test to fix the default text colour of a new DC.

The DC test also expects `CreateCompatibleDC(hdc)` to be null for the dead DC. On its own, that would hold for a function that refused every argument except null. Passing the live neighbour and expecting a DC back supplies the missing contrast. It has to come after the last use of `hdc`, since the new DC might be given the freed handle value, and a later `DeleteDC(hdc)` would then succeed for the wrong reason. I put a comment there so that nobody moves the call up.

Brushes deserve one more question. `PlatformBrushColor` is what the window system's default erase uses for a class background, so a stale brush that still answered a colour would probably show up as a wrong background rather than an error. The new test makes one brush of `RGB(1, 2, 3)` and one of `RGB(4, 5, 6)`, reads the first, deletes it, expects a refusal, and then reads the second. The two colours differ, so the final comparison cannot be met by a value left over in `colour`.

The icon test needs most of the rework, because an icon comes from a registered PNG. A second icon under the same id might share something with the first, so I register a separate resource under id 10 with its own image. Its side is 16 where the first has 8, which makes a mix-up visible: after `DestroyIcon(icon)`, `PlatformGetIconSize(neighbour, &size)` must give 16 for both `cx` and `cy`. If the lookup went to the wrong image, the size would most likely be 8.

Two images mean writing the cairo code twice or moving it to a helper. I move it to a void function that takes the side and the output vector, because `ASSERT_EQ` needs a void return. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed PNG write still ends the test at once, as it does today. The helper keeps the status and destroys the surface before asserting, so the surface is released on failure too.

I keep the resource structs static, as the present one is, and add a second static struct. The registration holds the address of the struct, and each struct points into a local vector, so both ids have to be registered with null before the vectors go away. The comment that speaks of one vector and one final `RegisterResource` call would become false, so it has to describe both. The comment above the makers also mentions a single PNG, and it should explain what a neighbour is for.

None of the existing expectations changes, and the neighbours add no new includes. What the tests should pin down is now two-sided: a dead handle is refused, and a live one beside it keeps its type, its colour or its size and can still be ended in the normal way. If one of the new expectations fails, the fault to look for is probably in how a handle is mapped to its object, since most of the new checks follow a deletion or a refused call.

@@ -16,8 +16,11 @@
 // passed back to several calls, which must each report failure in their own way (0, null, false or
 // CLR_INVALID). The four small makers share one signature, so a table can send brush, pen, bitmap
 // and font through the same loop. A memory DC is the place where objects are selected, and an
-// object has to be selected out again before its deletion succeeds. The icon test first builds a
-// PNG in memory and registers it as a resource, because the icon is loaded from there.
+// object has to be selected out again before its deletion succeeds. The icon test first builds two
+// PNGs in memory and registers them as resources, because the icons are loaded from there.
+// The tests of deletion and destruction also keep a neighbour: a second handle of the same kind
+// that stays alive meanwhile. Its answers show that the end of one handle, and the calls refused
+// afterwards, leave the other one alone.
 HGDIOBJ NewBrush() {
   return CreateSolidBrush(RGB(1, 2, 3));
 }
@@ -49,6 +52,9 @@
     SCOPED_TRACE(c.kind);
     HGDIOBJ object = c.make();
     ASSERT_NE(object, nullptr);
+    // Made now and not later, so that it cannot take over the handle value of the deleted object.
+    HGDIOBJ neighbour = c.make();
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(GetObjectType(object), c.type);
     // Selected, it stays until it is selected out again.
     HGDIOBJ old = SelectObject(hdc, object);
@@ -65,6 +71,14 @@
     EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
     EXPECT_EQ(SelectObject(hdc, object), nullptr);
     EXPECT_FALSE(DeleteObject(object));
+
+    // The neighbour still works. Selecting it returns `old`, which shows that the refused
+    // selection above left the DC as it was.
+    EXPECT_EQ(GetObjectType(neighbour), c.type);
+    EXPECT_EQ(SelectObject(hdc, neighbour), old);
+    EXPECT_EQ(SelectObject(hdc, old), neighbour);
+    EXPECT_TRUE(DeleteObject(neighbour));
+    EXPECT_EQ(GetObjectType(neighbour), 0u);
   }
   EXPECT_TRUE(DeleteDC(hdc));
 }
@@ -84,9 +98,27 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(GdiHandleTest, ADeletedBrushAnswersNoColour) {
+  HGDIOBJ brush = NewBrush();
+  HGDIOBJ neighbour = CreateSolidBrush(RGB(4, 5, 6));
+  COLORREF colour = 0;
+  EXPECT_TRUE(PlatformBrushColor(brush, &colour));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  EXPECT_FALSE(PlatformBrushColor(brush, &colour));
+  EXPECT_TRUE(PlatformBrushColor(neighbour, &colour));
+  EXPECT_EQ(colour, RGB(4, 5, 6));
+  EXPECT_TRUE(DeleteObject(neighbour));
+}
+
 TEST(GdiHandleTest, ADeletedDcNamesNothing) {
   HDC hdc = CreateCompatibleDC(nullptr);
   ASSERT_NE(hdc, nullptr);
+  // The neighbour's text colour shows at the end whether a call on the deleted DC reached it.
+  HDC neighbour = CreateCompatibleDC(nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(SetTextColor(neighbour, RGB(4, 5, 6)), CLR_INVALID);
   EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(GetObjectType(hdc), 0u);
   EXPECT_EQ(SetTextColor(hdc, RGB(1, 1, 1)), CLR_INVALID);
@@ -96,6 +128,16 @@
   EXPECT_EQ(CreateCompatibleDC(hdc), nullptr);
   EXPECT_FALSE(DeleteDC(hdc));
   EXPECT_FALSE(DeleteDC(nullptr));
+
+  EXPECT_EQ(GetObjectType(neighbour), static_cast<DWORD>(OBJ_MEMDC));
+  // SetTextColor returns the colour that was set before.
+  EXPECT_EQ(SetTextColor(neighbour, RGB(1, 1, 1)), RGB(4, 5, 6));
+  // A live DC is accepted where the deleted one was refused. This stays after the last use of
+  // hdc, because the new DC may be given the same handle value.
+  HDC compatible = CreateCompatibleDC(neighbour);
+  EXPECT_NE(compatible, nullptr);
+  EXPECT_TRUE(DeleteDC(compatible));
+  EXPECT_TRUE(DeleteDC(neighbour));
 }
 
 // Cairo may hand over the PNG in several pieces, so each call appends to the vector passed as
@@ -106,22 +148,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends an empty square image of the given side to *png. It returns nothing because ASSERT_EQ
+// needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSquarePng(int side, std::vector<unsigned char>* png) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendBytes, png);
+  cairo_surface_destroy(image);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+}
+
 TEST(GdiHandleTest, ADestroyedIconNamesNothing) {
   HeadlessScreen screen(240, 400);  // the window system answers the drawing layer's resources
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   std::vector<unsigned char> png;
-  ASSERT_EQ(cairo_surface_write_to_png_stream(image, AppendBytes, &png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(image);
-  // The registration is given the address of this struct, which points into the local png vector.
-  // The last RegisterResource call passes null for the same instance, type and id while png still
-  // exists.
+  ASSERT_NO_FATAL_FAILURE(WriteSquarePng(8, &png));
+  std::vector<unsigned char> neighbourPng;
+  ASSERT_NO_FATAL_FAILURE(WriteSquarePng(16, &neighbourPng));
+  // The registrations are given the addresses of these structs, which point into the two local
+  // vectors. The last RegisterResource calls pass null for the same instance, type and ids while
+  // the vectors still exist. The sides differ, so that each icon is known by its size.
   static BitmapResource resource;
   resource = {8, 8, 32, png.data(), png.size()};
+  static BitmapResource neighbourResource;
+  neighbourResource = {16, 16, 32, neighbourPng.data(), neighbourPng.size()};
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x7100));
   RegisterResource(instance, ResourceType::Icon, 9, &resource);
+  RegisterResource(instance, ResourceType::Icon, 10, &neighbourResource);
 
   HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(9));
   ASSERT_NE(icon, nullptr);
+  HICON neighbour = LoadIconW(instance, MAKEINTRESOURCEW(10));
+  ASSERT_NE(neighbour, nullptr);
   SIZE size{};
   EXPECT_TRUE(PlatformGetIconSize(icon, &size));
   EXPECT_EQ(size.cx, 8);
@@ -137,7 +193,16 @@
   EXPECT_FALSE(DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, 0));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(nullptr));
+
+  // The neighbour keeps its own size, still draws, and ends in the normal way.
+  EXPECT_TRUE(PlatformGetIconSize(neighbour, &size));
+  EXPECT_EQ(size.cx, 16);
+  EXPECT_EQ(size.cy, 16);
+  EXPECT_TRUE(DrawIconEx(hdc, 0, 0, neighbour, 0, 0, 0, nullptr, 0));
+  EXPECT_TRUE(DestroyIcon(neighbour));
+  EXPECT_FALSE(PlatformGetIconSize(neighbour, &size));
   RegisterResource(instance, ResourceType::Icon, 9, nullptr);
+  RegisterResource(instance, ResourceType::Icon, 10, nullptr);
   SelectObject(hdc, old);
   DeleteObject(bitmap);
   DeleteDC(hdc);
